The preview rulers have only one tick every 10 mm or every inch. Zooming in spreads those ticks further apart without showing anything between them, so margins and small offsets have to be guessed. Show finer marks between the ticks on both rulers, in millimetres and inches, with more detail as the page grows and no crowding when space is tight. Existing ticks should stay where they are.

`DrawRulers` divides the paper size by the step, takes the whole number of steps as `ticks`, and spreads them over the image with `dist = imageSize / ticks`. Only the tick loop `0..ticks` then places anything along the black ruler line. On 210 mm paper shown 630 pixels wide, `ticks` is 21 and `dist` is 30, so there is nothing between 0 and 30. At twice that width `dist` is 60 and the empty stretch simply doubles. Zooming in enlarges the page but gives no better reading of it.

A fixed subdivision would be simplest, but it fails at one end or the other: millimetre marks at `dist` 30 would stand 3 pixels apart, while 5 mm marks alone waste the room at high zoom. I therefore let the pixel length of a step choose the number of parts, with 5 pixels as the closest allowed spacing. A 10 mm step is divided into ten parts or two, because those give whole millimetres. An inch starts at sixteenths and halves its way down through eighths, quarters and halves. If even two parts are too tight, the result is one part, which means no marks. This needs no new setting, and `DrawRulers` keeps its signature, so both preview windows get the marks from the calls they already make.

With the new lines, `dist` 30 gives 3 pixels for tenths, which is too close, and 15 for halves, so one mark appears at 15, another at 45, and so on. With `dist` 60 the tenths are 6 pixels apart, and marks appear at 6, 12, 18 and onwards, with the 5 mm mark at 30 drawn longer. Paper 8 inches wide on a 640-pixel image has `dist` 80, and sixteenths land exactly on the 5-pixel limit, which is allowed. Paper 840 mm wide on 605 pixels has a step of about 7.2 pixels, so halves would be 3.6 apart and the ruler stays as it is.

The marks must not compete with the ticks or the numbers. They start at pixel 12, just past the ruler line at 11, and end at 14, or at 16 for the halfway mark, so they stay shorter than the ticks, which reach 17. They are dark grey and drawn before the ticks, and the pen goes back to black afterwards, so ticks and labels should come out on top in their present colour. Multiples of `parts` are skipped because a tick already stands there. Positions are rounded from `i * dist / parts` and shifted by the scroll offset, so the marks move with the page.

The marks divide the step as drawn. Paper 8.5 inches wide has 8 steps stretched over the full image, so its marks share that slight stretch; correcting it would move the existing ticks, which is a separate matter. A test should render the rulers at `dist` 30 and `dist` 60, check for grey at 15 and at 6 respectively, and confirm that a step under 10 pixels gets no marks.

@@ -37,6 +37,22 @@
 // The thickness in pixels of each ruler strip; a vertical label is two pixels narrower so that it
 // stays inside the strip's border.
 constexpr int RulerDepth = 22;
+// The closest, in pixels, that the fine marks between two ruler ticks may stand.
+constexpr int RulerMarkGap = 5;
+
+// Into how many parts the fine marks divide a ruler step of dist pixels; 1 means no marks. An inch
+// is halved down to sixteenths at most, 10 mm are divided into millimetres or into halves.
+int RulerParts(double dist, bool inches) {
+    if (inches) {
+        int parts = 16;
+        while (parts > 1 && dist / parts < RulerMarkGap)
+            parts /= 2;
+        return parts;
+    }
+    if (dist / 10 >= RulerMarkGap)
+        return 10;
+    return dist / 2 >= RulerMarkGap ? 2 : 1;
+}
 
 } // namespace
 
@@ -210,11 +226,27 @@
         const int ticks = std::max(1, int(std::floor(size / per)));
         const double imageSize = vertical ? image->height() : image->width();
         const double dist = imageSize / ticks;
-        // The ruler line 11 pixels in, the ticks from 5 to 17.
+        // The ruler line 11 pixels in, the ticks from 5 to 17, the fine marks from 12 to 14 or,
+        // halfway between two ticks, to 16.
         if (vertical)
             painter.drawLine(strip.left() + 11, strip.top(), strip.left() + 11, strip.bottom());
         else
             painter.drawLine(strip.left(), strip.top() + 11, strip.right(), strip.top() + 11);
+        // The fine marks are grey and come first, so that ticks and labels stand out over them.
+        const int parts = RulerParts(dist, inches);
+        const int origin = vertical ? sb.top() - scrollY : sb.left() - scrollX;
+        painter.setPen(Qt::darkGray);
+        for (int i = 1; i < ticks * parts; ++i) {
+            if (i % parts == 0)
+                continue;
+            const int at = origin + rnd(i * dist / parts);
+            const int end = i * 2 % parts == 0 ? 16 : 14;
+            if (vertical)
+                painter.drawLine(strip.left() + 12, at, strip.left() + end, at);
+            else
+                painter.drawLine(at, strip.top() + 12, at, strip.top() + end);
+        }
+        painter.setPen(Qt::black);
         for (int i = 0; i <= ticks; ++i) {
             // Subtracting the scroll position keeps the ticks lined up with the scrolled image.
             const int at = rnd(i * dist) - (vertical ? scrollY : scrollX);
